The operand tests barely touch vector registers: one 32-bit float write is covered, while every register read and the 64-bit register write go through scalar registers. Vector registers hold a separate value in each lane, so a reader that picks the wrong register file, or gives all lanes the same value, would go unnoticed. Please cover plain and modified 32-bit reads, a negated 64-bit pair read, 16-bit, packed and mixed-precision reads, a 64-bit write, a write to the upper half and a packed write on vector registers, with the reads checked in several lanes.

The operand helpers offer a short way to name a scalar register, `Sgpr`, but nothing equivalent for a vector register. The one place in these lines that needs a vector destination has to spell out `Operand(OperandKind::VectorReg, 7)`. That is a small awkwardness, but it goes with a real gap: the wide write test stores only to the scalar pair 10 and 11, and no test reads an operand from a vector register.

The gap matters because the two register files differ in more than their names. A scalar register conceptually has one value for the whole wave, while a vector register has its own value in each lane. `IrEval` models this with a `LaneRegisters` record per lane, holding separate `sgpr` and `vgpr` arrays. A reader that mistakes the operand kind, or a result that is wrong in lanes other than the first, can be caught by a test that fills vector registers differently in each lane and looks at each one.

I start with a `Vgpr` helper beside `Sgpr`, built on the same `Operand` function. The existing write to vector register 7 already shows that the code of a vector operand is the plain register number, because `Operand(OperandKind::VectorReg, 7)` passes 7 and not 263. The helper follows that convention, and the existing write switches to it. It produces the same operand as before, so that test keeps its meaning.

For the 32-bit and 64-bit reads I add a separate test that runs four lanes. I could extend the neighbouring test that ends with the `exec_hi` and `scc` checks, but it is about modifiers and special registers, and its inputs serve that purpose. A new test keeps a failure easy to place: if it fails while the scalar tests pass, the vector path is the suspect. It also lets me leave every scalar register at its zero default, so a read from the wrong file yields zero instead of the expected value.

The input for the modified float read needs some care. With `abs` and `neg` both set, the result should always be negative. If every input were positive, a translator that ignored `abs` would still pass, and if every input were negative, one that ignored both modifiers would pass. I therefore alternate the sign: lane 0 holds 0.5, lane 1 holds -1.5, lane 2 holds 2.5 and lane 3 holds -3.5. The expected results are -0.5, -1.5, -2.5 and -3.5, so dropping either modifier fails in at least two lanes. The unmodified integer read of the same register checks that the raw bits arrive unchanged.

For the 64-bit read, vector register 4 holds the lane number and register 5 holds 0x100 plus the lane number. With `neg` set on the pair, only the top bit of the upper word should flip. In lane 2 the words are 2 and 0x102, so the value is 0x8000010200000002. An arithmetic negation would change the low word too, and swapped words would put the lane number in the upper half, so both mistakes are visible.

The wide write test is the natural home for a 64-bit vector write. Today it stores 0xAAAAAAAA00000001 to the scalar pair, which leaves 1 in register 10 and 0xAAAAAAAA in register 11. I add a store of 0xBBBBBBBB00000002 to vector registers 6 and 7, and expect 2 and 0xBBBBBBBB there. The upper and lower words differ from those of the scalar value, so a store landing in the wrong file cannot pass by accident.

That test also checks which half is written first, by walking the block and collecting only `SetScalarRegister` instructions. The vector write should not appear in that list, so the expected order of 11 and then 10 stays valid. I do not assert an order for the vector pair. It is probably the same, but nothing I rely on here promises it, and a test should not fix a detail I have merely guessed. The final contents are what the vector check pins down.

The 16-bit forms get their own test, again over four lanes. Register 1 holds 0x8000 plus the lane number in its upper half and 0xFF00 plus the lane number in its lower half. In lane 3 that is 0x8003FF03. The unsigned read with `op_sel` set gives 0x8003, and the signed read of the low half gives 0xFFFFFF03. Both halves have their top bit set, so confusing zero extension with sign extension changes the result in either read.

The float halves use values that are exact in half precision, which lets me compare them with plain equality. Adding 0x100 to 0x3C00 raises 1.0 by 0.25, and adding 0x100 to 0xC000 moves -2.0 to -2.5. The mixed-precision reader is checked both ways: with `op_sel_hi` it converts the selected half of register 3, and without it, it must take register 4 as a full single-precision value. Lane 3 therefore gives 1.75, -3.5 and 4.5 for the three float reads.

For the writers in the same test I store results that were themselves read from vector registers, instead of immediates, so the written data also differs between lanes. Register 5 starts at 0x11110000 plus the lane number, and writing the unsigned upper half over its top bits gives 0x80030003 in lane 3, with the low half kept. The packed write takes the two halves of register 1 in reverse order, so lane 3 ends with 0xFF038003 in register 6. A writer that mixes up its two elements would leave 0x8003FF03 instead.

I limit the new operands to vector registers 1 through 7, because the `Stage` that these tests use sets eight allocated vector registers, and staying inside that count avoids any question about scratch registers. Each per-lane loop of checks uses `SCOPED_TRACE` with the lane number, so a failure names the lane. The `Translator` declarations already take any operand, so no product code has to change. What remains to be confirmed by running the tests is that `IrEval` has a reference for every opcode these paths emit, which is probably so given how basic they are.

@@ -25,6 +25,9 @@
 }
 InstOperand Sgpr(u32 n) {
     return Operand(OperandKind::ScalarReg, n);
+}
+InstOperand Vgpr(u32 n) {
+    return Operand(OperandKind::VectorReg, n);
 }
 
 // A translator pointed at an empty block, so that operand reads append to it.
@@ -107,6 +110,38 @@
     EXPECT_EQ(eval.U32(scc), 1u);
 }
 
+// Every lane holds its own values, and the scalar registers stay zero, so a read from the wrong
+// register file shows up too.
+TEST(Operands, VectorReadsPerLane) {
+    OperandFixture f;
+    const IR::U32 plain = f.translator.GetSrcU32(Vgpr(3));
+    InstOperand both = Vgpr(3);
+    both.abs = both.neg = true;
+    const IR::F32 fl = f.translator.GetSrcF32(both);
+    InstOperand pair = Vgpr(4);
+    pair.neg = true;
+    const IR::U64 negated = f.translator.GetSrc64U64(pair);
+    // Odd lanes are negative: with one sign throughout, a dropped modifier could go unnoticed.
+    const auto input = [](u32 lane) {
+        const f32 magnitude = f32(lane) + 0.5f;
+        return lane % 2 != 0 ? -magnitude : magnitude;
+    };
+    IrEval eval{4};
+    for (u32 lane = 0; lane < 4; ++lane) {
+        auto& regs = eval.Registers(lane);
+        regs.vgpr[3] = std::bit_cast<u32>(input(lane));
+        regs.vgpr[4] = lane;
+        regs.vgpr[5] = 0x100 + lane;
+    }
+    eval.Run(*f.block);
+    for (u32 lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(eval.U32(plain, lane), std::bit_cast<u32>(input(lane)));
+        EXPECT_EQ(eval.F32(fl, lane), -(f32(lane) + 0.5f));
+        EXPECT_EQ(eval.U64(negated, lane), (u64{0x80000100u + lane} << 32) | lane);
+    }
+}
+
 TEST(Operands, WritersApplyOutputModifiers) {
     struct Case {
         f32 value;
@@ -124,7 +159,7 @@
         // A fresh fixture per row keeps the writes of earlier rows out of the evaluated block.
         OperandFixture f;
         f.stage.runtime_info.SetDx10Clamp(c.dx10_clamp);
-        InstOperand dst = Operand(OperandKind::VectorReg, 7);
+        InstOperand dst = Vgpr(7);
         dst.omod_field = 1; // x2
         dst.clamp = true;
         f.translator.SetDst(dst, IR::Value{c.value});
@@ -141,6 +176,7 @@
 TEST(Operands, WideWriteHighHalfFirst) {
     OperandFixture f;
     f.translator.SetDst64(Sgpr(10), IR::Value{u64{0xAAAAAAAA00000001}});
+    f.translator.SetDst64(Vgpr(6), IR::Value{u64{0xBBBBBBBB00000002}});
     std::vector<u32> written;
     // Final register contents would be the same for either order, so the emitted instructions are
     // walked to see which half is written first.
@@ -154,6 +190,8 @@
     eval.Run(*f.block);
     EXPECT_EQ(eval.Registers(0).sgpr[10], 1u);
     EXPECT_EQ(eval.Registers(0).sgpr[11], 0xAAAAAAAAu);
+    EXPECT_EQ(eval.Registers(0).vgpr[6], 2u);
+    EXPECT_EQ(eval.Registers(0).vgpr[7], 0xBBBBBBBBu);
 }
 
 TEST(Operands, SixteenBitHalves) {
@@ -217,6 +255,47 @@
     EXPECT_EQ(regs.sgpr[8], 0x0007FFFFu);
 }
 
+TEST(Operands, VectorHalvesPerLane) {
+    OperandFixture f;
+    InstOperand high = Vgpr(1);
+    high.op_sel = true;
+    const IR::U32 unsigned_high = f.translator.GetSrc16U32(high, false);
+    const IR::U32 signed_low = f.translator.GetSrc16U32(Vgpr(1), true);
+    const IR::F32 half = f.translator.GetSrc16F32(Vgpr(2));
+    InstOperand pair = Vgpr(1);
+    pair.op_sel_hi = true;
+    const auto [pk_low, pk_high] = f.translator.GetSrcPkU32(pair, false);
+    InstOperand mix = Vgpr(3);
+    mix.op_sel_hi = true;
+    mix.op_sel = true;
+    const IR::F32 mixed_half = f.translator.GetSrcMix(mix);
+    const IR::F32 mixed_single = f.translator.GetSrcMix(Vgpr(4));
+    InstOperand dst_high = Vgpr(5);
+    dst_high.op_sel = true;
+    f.translator.SetDst16(dst_high, unsigned_high, false);
+    f.translator.SetDstPk(Vgpr(6), std::pair{pk_high, pk_low}, false); // halves swapped
+    IrEval eval{4};
+    for (u32 lane = 0; lane < 4; ++lane) {
+        auto& regs = eval.Registers(lane);
+        regs.vgpr[1] = ((0x8000u + lane) << 16) | (0xFF00u + lane);
+        regs.vgpr[2] = 0x3C00u + (lane << 8);         // 1.0, 1.25, ... in the low half
+        regs.vgpr[3] = (0xC000u + (lane << 8)) << 16; // -2.0, -2.5, ... in the high half
+        regs.vgpr[4] = std::bit_cast<u32>(f32(lane) + 1.5f);
+        regs.vgpr[5] = 0x11110000u + lane;
+    }
+    eval.Run(*f.block);
+    for (u32 lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(eval.U32(unsigned_high, lane), 0x8000u + lane);
+        EXPECT_EQ(eval.U32(signed_low, lane), 0xFFFFFF00u + lane);
+        EXPECT_EQ(eval.F32(half, lane), 1.0f + 0.25f * f32(lane));
+        EXPECT_EQ(eval.F32(mixed_half, lane), -2.0f - 0.5f * f32(lane));
+        EXPECT_EQ(eval.F32(mixed_single, lane), f32(lane) + 1.5f);
+        EXPECT_EQ(eval.Registers(lane).vgpr[5], ((0x8000u + lane) << 16) | lane);
+        EXPECT_EQ(eval.Registers(lane).vgpr[6], ((0xFF00u + lane) << 16) | (0x8000u + lane));
+    }
+}
+
 // Each statement runs in a child process that must exit with code 23 and print the matching
 // message, so one refusal does not end the test run.
 TEST(OperandsDeathTest, RefusedKinds) {
